Code that parses a flash section through TvxFlashDataProvider has no way to pass over bytes it does not need. It must supply a buffer for them, and each window of unwanted data is still fetched through the agent over the serial port. Please let callers skip forward by calling read with a null buffer and a count. The skip should stop at the end of the section, report how many bytes it passed over, and make no agent read itself. Reading then continues from the new position. Reads into a real buffer must behave as they do now.

The provider only moves forward by copying. In read, the loop refills the window when it is empty, copies a piece into a_buffer and advances m_windowIndex and m_consumed by the same amount. A parser that wants a field far into the section therefore has to pull everything before it through the window. Each refill is one m_agent->read of at most TVX_WINDOW_SIZE bytes, and the agent talks to the module over a serial port, so unwanted bytes cost real time. The caller also has to own a buffer for data it throws away.

I need a way to ask for a skip without changing the class declaration, because the change should stay within the implementation. The existing read already has the right shape: it takes a count, returns the number of bytes delivered and records that number in m_lastCount. A null a_buffer with a non-zero count has no valid meaning today, since read passes the pointer straight to std::memset. Giving that combination the meaning "pass over these bytes" takes nothing away from a caller that uses read correctly.

The simplest version would keep the loop and leave out the memset and memcpy when the buffer is null. That removes the scratch buffer but still fetches every skipped window, so it solves the smaller half of the problem. I want the skip to move the position only, and to leave the next agent read to whichever call first needs a byte.

The obstacle is in refill. It takes its count from m_sectionSize - m_fetched and its address from m_nextAddress, which fillWindowWithHeader sets just after the header and refill advances by count. Both describe what has been fetched, not what the caller has consumed. While bytes are only ever copied in order, the two agree whenever the window is empty. After a skip beyond the window they would differ, and the next refill would return bytes that the caller meant to pass over.

One remedy is to have the skip add the unfetched part to m_fetched and m_nextAddress. It works, but m_fetched is meant to count bytes delivered to the window, and skipped bytes never get there. I prefer to let refill work from m_consumed. It runs only when the window is empty, so the next byte wanted is always the one at m_consumed, and the address is m_sectionAddress + m_consumed. The skip then has only m_windowIndex and m_consumed to move, and m_fetched keeps its meaning. The assignment in fillWindowWithHeader and the increment at the end of refill become redundant, so both can go.

For ordinary reading this gives the same agent reads as before. Take a 300-byte section with a 40-byte header. Once the header is consumed, m_consumed is 40, so the first refill asks for 128 bytes at offset 40, just as m_nextAddress does now. The following refills are 128 bytes at offset 168 and 4 bytes at offset 296. If an agent read fails, m_consumed does not move, and the address in the error text is still the one that was attempted.

Now suppose the caller stands at the start of that section and wants the last 100 bytes. Under the present lines it reads 200 bytes into a scratch buffer, which costs two refills of 128 bytes, at offsets 40 and 168. A third refill of 4 bytes follows while it reads the part it wants. Calling read(nullptr, 200) instead hands a null pointer to memset, which is undefined behaviour and most likely a crash. Under the new lines that call sets m_windowIndex to 40 and m_consumed to 200, returns 200 and reads nothing. The following read of 100 bytes then makes one agent read of 100 bytes at offset 200.

A short skip has to keep the window usable. With the 40-byte header still in the window, read(nullptr, 16) moves m_windowIndex to 16 and leaves 24 header bytes to be read from the window. That is why the index advances by the smaller of the skip and windowAvailable(), while m_consumed advances by the whole skip. When the skip is larger than what the window holds, the index lands exactly on m_windowFill and the window counts as empty.

Both modes need the same limit, so I compute it once at the top of read: zero when m_good is false, otherwise the smaller of a_count and m_sectionSize - m_consumed. The copying loop can then run up to that value and drop its own checks on m_good and the section size. A failed refill still breaks out of it. A request for 10 bytes with 4 remaining still returns 4 and leaves the other 6 bytes zero, because the memset keeps using a_count. A skip of 10 in the same place returns 4, and a very large count simply moves to the end of the section.

There is one consequence worth stating in the comments. A skip cannot find out that the flash is unreadable, because it never asks the agent. If the agent fails at the new position, the failure appears in the next read, get or peek that has to refill. This is noticeable for peek in particular, which may now be the call that makes the first agent read after a skip, so its comment should say so.

The null-buffer meaning belongs to this class only. TvxDataProvider describes read as consuming bytes into a_buffer, and other providers probably do not accept a null pointer. A parser that holds only a TvxDataProvider reference should not rely on skipping until that has been checked. The comment at the top therefore describes the skip as something this provider offers.

A test should count agent reads and record their addresses. It should pin down a skip inside the header, a skip past the window followed by read and by peek, and a skip beyond the end that returns only the remaining count and leaves good() true. It should also check that lastCount() matches the returned value, that a skip on a bad provider returns 0, and that rewind after a skip delivers the section from its first byte again. An ordinary read of the whole section should still show the same sequence of agent reads.

@@ -5,6 +5,11 @@
  * and refill fetches the next agent read only once the window is empty. rewind reloads the saved
  * header without another agent read. open must succeed before any reading, and m_consumed never
  * exceeds the section size.
+ *
+ * This provider can also skip: read with a null buffer passes over up to a_count bytes and returns
+ * how many it passed over. A skip only moves the position and never reads through the agent, so
+ * data that nobody wants is not carried over the serial port. The next read, get or peek that finds
+ * the window empty fetches from the new position.
  */
 #include "TvxFlashDataProvider.h"
 
@@ -68,9 +73,8 @@
   m_windowIndex = 0;
   m_windowFill = m_header.size();
   m_fetched = static_cast<uint32_t>(m_header.size());
-  // The next agent read starts right after the header, since the header bytes already count as
-  // fetched.
-  m_nextAddress = m_sectionAddress + m_fetched;
+  // The address of the next agent read is not set here: refill derives it from m_consumed, which
+  // equals the header size once the header has been read in full.
   return true;
 }
 
@@ -89,11 +93,15 @@
 }
 
 bool TvxFlashDataProvider::refill() {
-  // As an example, a 300-byte section with a 40-byte header refills 128, 128 and then 4 bytes.
-  // After that the count is 0 and refill returns false.
+  // refill runs only with an empty window, so the next byte wanted is always the one at m_consumed.
+  // This holds after reading in order and also after a skip that went past the window.
+  // As an example, a 300-byte section with a 40-byte header refills 128, 128 and then 4 bytes when
+  // it is read in order. If the first 200 bytes are skipped, a single refill of 100 bytes is left.
+  // Once the whole section is consumed, the count is 0 and refill returns false.
   const uint32_t count =
-      std::min<uint32_t>(m_sectionSize - m_fetched, static_cast<uint32_t>(TVX_WINDOW_SIZE));
+      std::min<uint32_t>(m_sectionSize - m_consumed, static_cast<uint32_t>(TVX_WINDOW_SIZE));
   if (count == 0 || m_agent == nullptr) return false;
+  m_nextAddress = m_sectionAddress + m_consumed;
   if (m_agent->read(TvxFlashLayout::memoryKind(m_sectionType), m_nextAddress, m_window, count) !=
       TVX_AGENT_OK) {
     TVX_LOG_ERROR("Failed reading flash window of %d bytes at %X", static_cast<int>(count),
@@ -107,19 +115,32 @@
   m_windowIndex = 0;
   m_windowFill = count;
   m_fetched += count;
-  m_nextAddress += count;
   return true;
 }
 
+// With a buffer, read copies bytes out of the window. With a null buffer, it skips them instead.
 size_t TvxFlashDataProvider::read(uint8_t *a_buffer, size_t a_count) {
+  // Copying and skipping share one limit: nothing from a bad provider, and nothing past the end of
+  // the section.
+  const size_t remaining = m_good ? static_cast<size_t>(m_sectionSize - m_consumed) : 0;
+  const size_t wanted = std::min(a_count, remaining);
+  if (a_buffer == nullptr) {
+    // A short skip stays inside the window and keeps the bytes behind it. A longer one uses up the
+    // window, and the next refill starts at the new m_consumed. The agent is not asked here, so
+    // unreadable flash shows up only in the next call that has to refill.
+    m_windowIndex += std::min(wanted, windowAvailable());
+    m_consumed += static_cast<uint32_t>(wanted);
+    m_lastCount = wanted;
+    return wanted;
+  }
   // Bytes past the end of the section stay zero. For example, asking for 10 bytes when 4 remain
   // returns 4, and the other 6 bytes are 0.
   if (a_count != 0) std::memset(a_buffer, 0, a_count);
   size_t copied = 0;
-  while (copied < a_count && m_good && m_consumed < m_sectionSize) {
+  while (copied < wanted) {
+    // refill fails here only when the agent does, and the bytes copied so far still count.
     if (windowAvailable() == 0 && !refill()) break;
-    const size_t count = std::min({a_count - copied, windowAvailable(),
-                                   static_cast<size_t>(m_sectionSize - m_consumed)});
+    const size_t count = std::min(wanted - copied, windowAvailable());
     std::memcpy(a_buffer + copied, m_window + m_windowIndex, count);
     m_windowIndex += count;
     m_consumed += static_cast<uint32_t>(count);
@@ -145,8 +166,9 @@
   return get(byte) ? byte : -1;
 }
 
-// peek may refill the window but never advances m_windowIndex or m_consumed, so the next get
-// returns the same byte.
+// peek may refill the window but never advances past the byte it returns, so the next get returns
+// the same byte. After a skip beyond the window, peek can be the call that makes the agent read at
+// the new position. If that read fails, peek returns -1 and good() is cleared.
 int TvxFlashDataProvider::peek() {
   if (!m_good || m_consumed >= m_sectionSize) return -1;
   if (windowAvailable() == 0 && !refill()) return -1;
